The Windows locale tests check no separator that takes three UTF-8 bytes, and they convert numbers only with one-byte separators. Cover the three-byte length, and check that separators of two, three and four bytes read from the user's setting work when numbers are parsed and written.

`TDecimalSeparator` holds its character as one to four UTF-8 bytes, with a separate encoding branch for each length. The table of settings has a comma and a dot at one byte, the Arabic separator at two and a character beyond the BMP at four, but nothing at three. The conversion checks are narrower: they set a comma, parse "1,5" and write 1.5L back, then move straight on to the dot. Both of those are one byte long, so code that took only the first byte of the separator would still pass there.

I add U+2396, the decimal separator key symbol, to the table. It is a single UTF-16 unit and encodes as E2 8E 96, so it exercises the missing length without involving surrogates. In the conversion test I put a short loop between the comma and the dot, with one setting for each multi-byte length. Checking only `DecimalSeparator()` there would be weaker, because its equality compares the character and says nothing about whether a conversion handles all the bytes.

With U+066B as the setting, the new check parses a four-byte text, "1", D9 AB, "5", and expects 1.5L; writing 1.5L must give the same four bytes. Today that setting is compared with its expected text in the table but never reaches a conversion in this test. For the four-byte case, U+1D7CE arrives from Windows as a surrogate pair and must come out as one character between the two digits. Keeping the dot after the loop also checks the return from a long separator to a short one.

The expected texts are written as literals instead of being built from `Text()`, so a wrong encoding cannot cancel itself out on both sides. The `\u` and `\U` escapes take a fixed number of hex digits, so the following "5" stays a separate character. This relies on the compiler's narrow strings being UTF-8, which is the default for GCC and Clang, the compilers the numeric model requires.

@@ -47,6 +47,7 @@
       {"comma", L",", TDecimalSeparator(U',')},
       {"dot", L".", TDecimalSeparator(U'.')},
       {"Arabic decimal separator, two UTF-8 bytes", L"\u066B", TDecimalSeparator(U'\u066B')},
+      {"decimal key symbol, three UTF-8 bytes", L"\u2396", TDecimalSeparator(U'\u2396')},
       {"a character beyond the BMP, a UTF-16 surrogate pair", L"\U0001D7CE",
        TDecimalSeparator(U'\U0001D7CE')},
       {"two characters give the dot", L",,", TDecimalSeparator(U'.')},
@@ -67,6 +68,25 @@
   EXPECT_EQ(rtl::StrToFloat("1,5", rtl::DecimalSeparator()), 1.5L);
   EXPECT_EQ(rtl::FloatToStr(1.5L, rtl::DecimalSeparator()), "1,5");
 
+  // Separators of more than one UTF-8 byte are matched and written whole.
+  struct Case {
+    const char* name;
+    std::wstring setting;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two UTF-8 bytes", L"\u066B", "1\u066B5"},
+      {"three UTF-8 bytes", L"\u2396", "1\u23965"},
+      {"four UTF-8 bytes, a UTF-16 surrogate pair", L"\U0001D7CE", "1\U0001D7CE5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUserSeparator(c.setting);
+    rtl::ReadLocaleDecimalSeparator();
+    EXPECT_EQ(rtl::StrToFloat(c.text, rtl::DecimalSeparator()), 1.5L);
+    EXPECT_EQ(rtl::FloatToStr(1.5L, rtl::DecimalSeparator()), c.text);
+  }
+
   SetUserSeparator(L".");
   rtl::ReadLocaleDecimalSeparator();
   EXPECT_EQ(rtl::FloatToStr(1.5L, rtl::DecimalSeparator()), "1.5");
